The demo server spells its scenario names out several times: in the help text of --scenario, in the list that the argument is checked against, and again as string literals wherever an answer depends on the scenario. A name added or misspelt in one of these places goes unnoticed in the others, and a misspelt comparison quietly behaves like the normal scenario. I want the names that the code uses to be defined once, with misspellings in the comparisons caught by the compiler. Accepted values, help text, usage error, startup line and server answers must stay exactly as they are.

The scenario is plain text from start to finish today. The option's description lists the six names in a sentence, the `scenarios` list repeats them for validation, and the later conditions compare `scenario` with `"bad-digest"`, `"down"` and `"cut"` as fresh literals. The default value `"normal"` is one more copy. Nothing ties these copies together, so they agree only because someone keeps them in agreement by hand.

The comparisons are the weakest copies. If the condition for the `down` case were misspelt, the argument would still pass the `scenarios.contains` check, the condition would be false, and the server would answer `/api/app` with the ordinary release. The person trying the installer would see a healthy run under the wrong label, because the startup line prints whatever name was typed. The current literals are all correct, so this is not a live bug, but the structure gives no protection against one.

An enumeration removes that risk, since an unknown enumerator does not compile. It still needs a link to the command-line text, and the project already has a tool for that: `rawTexts` in `values/RawTexts.h` builds a constexpr table of an enumeration's cases and their texts, and `InstallerLanguage` uses it for its language codes. I use the same tool for `Scenario`, so the table supplies the lookup from text to case, the text of a case, and the ordered list of cases. I include the header directly, because the demo now uses it in its own right.

I consider named string constants as a smaller step. They would catch a misspelt comparison, but the validation list would still have to be assembled by hand from the constants, and a forgotten entry would be rejected at run time. I also consider a table of functions, one per scenario. That is too much machinery here: only three conditions in `main` depend on the scenario, each at a different stage of the setup, and each reads well where it stands.

The two listings shown to the user differ slightly, and I want to keep both texts. The help says "normal, not-ours, bad-digest, cut, down or installed." while the usage error ends with "cut, down, installed". One helper, `scenarioList`, therefore takes the separator that goes before the last name. With `" or "` and a closing full stop it gives the help sentence, and with `", "` it gives the list in the error. Both follow the table's order, so I write the table in the order that the present list uses.

In `main` I keep two values. `scenarioName` is the text from the parser, and `scenario` is the optional result of `fromRawValue`. An empty optional takes the place of the failed `contains` check in the same condition as the missing `--authority` and `--image` checks, so all three still share one message and the return value 2. After that check the optional always holds a value. Comparing an optional directly with an enumerator is well defined, so the later conditions need no dereference. The startup line prints `scenarioName`, which is the text that it prints today.

Take `--scenario bad-digest` with the other required arguments present. Today the text is found in `scenarios`, the comparison with `"bad-digest"` is true, and `digest` becomes 64 zeros. Under the new lines `fromRawValue` gives `Scenario::badDigest`, the comparison with that enumerator is true, and `digest` gets the same 64 zeros. The later comparisons with `Scenario::down` and `Scenario::cut` are false, just as the text comparisons are now.

Take `--scenario Cut` as the rejected input. `QStringList::contains` is case-sensitive by default, so today the program prints the usage error and returns 2. `fromRawValue` is documented as exact and case-sensitive, so it gives no value, and the same message and return value follow. An explicitly empty scenario is also refused both before and after, because no entry in the table is empty. When the option is left out, the default comes from the table's text for `Scenario::normal`, which is still `normal`.

The enumeration is also a good place to say briefly what each case is for. `notOurs` and `installed` do not appear in any of the conditions that I touch, which could look like an oversight, so their comments say that they need a matching sample release. The branches themselves stay as they are: the 503 reply, the cuts at two fifths and one quarter of the image size, and the final whole reply.

A check of this work should pin down the text at the boundary. The help output should contain the exact sentence with "or" before `installed`, and an unknown name should produce the comma-separated list and exit code 2. Each of the six names should be accepted and repeated in the startup line. For behaviour, `down` should answer the release request with 503, and `cut` should give two shortened downloads before a complete one.

@@ -21,6 +21,7 @@
 #include "support/HttpsServer.h"
 #include "texts/InstallerLanguage.h"
 #include "texts/InstallerStrings.h"
+#include "values/RawTexts.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -39,6 +40,38 @@
 using TestSupport::HttpsServer;
 
 namespace {
+
+// How the server answers.
+enum class Scenario {
+    normal,
+    notOurs,   // needs the matching sample release
+    badDigest, // announces a digest that does not match
+    cut,       // cuts the image's download twice, then lets it finish
+    down,      // answers every release request with 503
+    installed, // needs the matching sample release
+};
+
+// The names --scenario takes; the option's help, its check and the usage
+// error all read them from here.
+constexpr auto scenarioTexts = rawTexts<Scenario>({
+    {Scenario::normal, "normal"},
+    {Scenario::notOurs, "not-ours"},
+    {Scenario::badDigest, "bad-digest"},
+    {Scenario::cut, "cut"},
+    {Scenario::down, "down"},
+    {Scenario::installed, "installed"},
+});
+
+// Every scenario's name in the table's order, separated by commas, with
+// lastSeparator before the last one.
+QString scenarioList(const QString &lastSeparator)
+{
+    QStringList names;
+    for (const Scenario scenario : scenarioTexts.cases())
+        names << scenarioTexts.rawValue(scenario);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + lastSeparator + last;
+}
 
 // Properties every event carries; the printed line leaves them out.
 const QSet<QString> common{QStringLiteral("app"),        QStringLiteral("$lib"),
@@ -120,16 +153,17 @@
                        {"authority", "Where to write the certificate authority (PEM).", "file"},
                        {"image", "The disk image to serve.", "file"},
                        {"version", "The release's version.", "version", "1.0.0"},
-                       {"scenario", "normal, not-ours, bad-digest, cut, down or installed.", "name", "normal"},
+                       {"scenario", scenarioList(" or ") + ".", "name",
+                        scenarioTexts.rawValue(Scenario::normal)},
                        {"download-seconds", "About how long the whole image takes (0: no pacing).", "seconds", "4"}});
     parser.addHelpOption();
     parser.process(application);
 
-    const QString scenario = parser.value("scenario");
-    const QStringList scenarios{"normal", "not-ours", "bad-digest", "cut", "down", "installed"};
-    if (!scenarios.contains(scenario) || parser.value("authority").isEmpty() || parser.value("image").isEmpty()) {
+    const QString scenarioName = parser.value("scenario");
+    const auto scenario = scenarioTexts.fromRawValue(scenarioName);
+    if (!scenario || parser.value("authority").isEmpty() || parser.value("image").isEmpty()) {
         std::fprintf(stderr, "demo-server: give --authority, --image and a scenario of: %s\n",
-                     qPrintable(scenarios.join(", ")));
+                     qPrintable(scenarioList(", ")));
         return 2;
     }
     const QString image = QFileInfo(parser.value("image")).absoluteFilePath();
@@ -161,13 +195,13 @@
 
     const QByteArray imagePath = "/download/Ombrel.dmg";
     QString digest = sha256Of(image);
-    if (scenario == QLatin1String("bad-digest"))
+    if (scenario == Scenario::badDigest)
         digest = QString(64, u'0');
     const QJsonObject release{{"latest", parser.value("version")},
                               {"minimum", "1.0.0"},
                               {"url", server->url(imagePath).toString()},
                               {"sha256", digest}};
-    if (scenario == QLatin1String("down"))
+    if (scenario == Scenario::down)
         server->script("/api/app", {HttpsServer::Reply::withStatus(503, "down for maintenance")});
     else
         server->script("/api/app", {HttpsServer::Reply::ok(QJsonDocument(release).toJson())});
@@ -182,7 +216,7 @@
         whole.drip = std::chrono::milliseconds(100);
         whole.dripPiece = (imageSize + pieces - 1) / pieces;
     }
-    if (scenario == QLatin1String("cut")) {
+    if (scenario == Scenario::cut) {
         // Two cuts, each resumed from where it stopped, then the rest.
         HttpsServer::Reply first = whole, second = whole;
         first.cutAfter = imageSize * 2 / 5;
@@ -194,8 +228,8 @@
     server->script("/i/v0/e/", {HttpsServer::Reply::ok("{\"status\":1}")});
     serveAgreementPages(*server);
 
-    std::printf("demo server on %s (scenario %s), image %s\n", qPrintable(server->origin()), qPrintable(scenario),
-                qPrintable(image));
+    std::printf("demo server on %s (scenario %s), image %s\n", qPrintable(server->origin()),
+                qPrintable(scenarioName), qPrintable(image));
     std::fflush(stdout);
 
     // Prints what arrived since the last look.
